The function that runs a plug-in check mixes the details of launching the checker process with handling the pipe, and it spells out the "no check could be run" verdict twice. That makes it hard to see which descriptors are closed on which path. Make the run read as a short sequence of steps, with that verdict stated in one place. Results for callers must stay the same.

Run does two jobs at different levels. It owns the pipe, so it has to close each end at the right moment. In between, it also builds the posix_spawn file actions, assembles argv, starts the child and destroys the actions. The spawn bookkeeping sits between the pipe2 call and the first close, which is exactly where a reader wants to follow the descriptors. The verdict {true, "", false} also appears twice, once for a failed pipe2 and once for a failed spawn, while the comment explaining it covers only the pipe case.

I move the launching into a helper in the unnamed namespace, StartChecker, which takes the checker path, the plug-in path and the descriptor that becomes the child's standard output. It returns the child's pid, or -1 when posix_spawn reports an error. WaitUntil already uses -1 as its special result, so the convention is familiar here, and Run no longer needs both a spawned code and a child variable. A bool with an output parameter would keep two variables alive for one fact. A private static member would need a declaration in the header, and nothing outside this file needs to know about the helper.

The descriptors stay with Run. StartChecker neither creates nor closes any, so both ends are still opened and closed in one function. The write end is closed right after the launch whether or not it succeeded, which matters because the read would otherwise not see end of file once the child exits. The read end is still closed on the failure path before returning. For the repeated verdict I use a local constant, unchecked, with one comment that names both causes. A class for the pipe ends would be possible, but it is more machinery than these few close calls justify.

Take a checker path that does not exist, where posix_spawn returns ENOENT. Today spawned is nonzero, ends[0] is closed and the caller gets usable true, an empty reason and checked false. With the helper, StartChecker returns -1, the child < 0 test takes the same branch, and the caller gets the same three values. If the spawn succeeds with pid 4321, today spawned is 0 and child is 4321. Afterwards StartChecker returns 4321, and Run goes on to compute the deadline as before. The pid is only returned when posix_spawn returned 0, so a child value left behind by a failed call is never used.

The deadline is still taken after the launch, so the time allowed for the check does not shift. Callers get the same signature and the same verdicts. A test should pin down the unchecked result for a missing checker, since that path crosses the new boundary: usable is true, reason is empty and checked is false. A second one with a small script that exits with 0 would confirm that the child's pid makes it back and the plug-in is judged usable with checked true.

@@ -25,6 +25,21 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the checker on the plug-in, with its standard output on outFd and its standard error on
+// /dev/null. The child's pid, or -1 when it cannot be started. outFd stays the caller's to close.
+pid_t StartChecker(const std::string& checker, const std::string& plugin, int outFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {checker.c_str(), plugin.c_str(), nullptr};
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, checker.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
 }
 
 // The child's status once it ended, or -1 when it is still running at the deadline.
@@ -69,24 +84,17 @@
 PluginVerdict PluginCheck::Run(const std::string& checker, const std::string& plugin,
                                int timeoutMs) {
     int ends[2];
-    // Without a pipe no check runs: the plug-in stays usable, and checked is false so the verdict
-    // is not kept.
-    if (pipe2(ends, O_CLOEXEC) != 0) return {true, "", false};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {checker.c_str(), plugin.c_str(), nullptr};
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, checker.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without a pipe or a child no check runs: the plug-in stays usable, and checked is false so
+    // the verdict is not kept.
+    const PluginVerdict unchecked{true, "", false};
+    if (pipe2(ends, O_CLOEXEC) != 0) return unchecked;
+    const pid_t child = StartChecker(checker, plugin, ends[1]);
     // The parent closes its write end so read sees end of file once the child exits; O_CLOEXEC
     // keeps both ends out of the child apart from the copy on its stdout.
     close(ends[1]);
-    if (spawned != 0) {
+    if (child < 0) {
         close(ends[0]);
-        return {true, "", false};
+        return unchecked;
     }
     const long long deadline = NowMs() + timeoutMs;
     const std::string output = ReadUntil(ends[0], deadline);
